The new-handler tests only cover a handler that returns, after which the allocation goes ahead. A handler may also throw `std::bad_alloc`, and `lvString` promises that running out of memory is reported that way and leaves the handle as it was. No test here holds it to that.

Please cover a handler that gives up while a text is interned, while two texts are joined, and while a handle is appended to with `+=`. The table must end up unlocked, without an entry for the failed text. A failure that nothing consumed should also be reported without running the test's action.

The replaced `operator new` is built around one armed failure. When `failsNext` is set, it clears the flag, calls the installed handler and then goes on to `std::malloc`. Its comment says that the allocation proceeds whatever the handler did and throws only if malloc itself fails. That describes a handler that returns, and the two join tests use it that way: one action releases `cached`, the other interns a text, and the join then completes.

Another legal outcome for a new-handler is to throw `std::bad_alloc`. The contract of `lvString` covers this: out of memory is `std::bad_alloc`, and the handle stays as it was. It is an important path, because the allocation happens in the middle of interning, probably with the table's lock held. If that lock were not given back during unwinding, the next use of the table would hang.

The mechanism needs no new switch for this. `handle` clears itself and calls `handled`, and neither it nor `operator new` catches anything, so an exception thrown by the action leaves `operator new` exactly as a real shortage would. All I need is an action that throws, which I call `giveUp`. I could instead add a second flag that makes `operator new` throw directly, but that would bypass the handler, which is the subject of these tests. The comment in `operator new` does become wrong once an action throws, so it has to distinguish a handler that returns from one that does not.

Arming takes three statements: set `handled`, install `handle`, set `failsNext`. `intern` does this, and both join tests repeat it by hand. New failing cases would add more copies, so I move the three statements into a fixture function `arm`. Its one rule is that it is called directly before the code under test, because the very next allocation by `operator new` consumes the failure, whoever makes it.

The joins also deserve a helper next to `intern`. `join` makes the handle for the first three characters, takes the remaining text as a `std::string`, arms, and returns the concatenation. Taking the remaining text before arming is a small gain in safety. Today `texts[1].substr(3)` is evaluated after `failsNext` is set, which works only as long as the short string fits into the string object itself. With `join`, a longer test text could not consume the failure by accident.

One consequence of `join` is that the handle to the first part ends when the function returns, whereas today it lives to the end of the test. The checks in the two existing join tests concern the joined text, its number of entries and its reference count, and none of them looks at the first part. Those checks stay as they are, and the actions run at the same moment, inside the first allocation of the join.

`TearDown` needs attention as well. It evaluates `EXPECT_FALSE(failsNext)` while the failure may still be armed. If it is, building the failure report allocates, and that allocation calls the handler, which runs `handled` after the test body has ended and its captured locals are gone. With `giveUp` as the action it would be worse for the reader, because the report itself would be interrupted by `std::bad_alloc`. So I take the flag with `std::exchange`, reset the handler to null, and only then check the saved value. The message "nothing was allocated" stays, and so does the condition under which it appears.

For interning, the case runs `intern(texts[1], giveUp)` and expects `std::bad_alloc`. The fixture has already interned `texts[0]`, which shares a chain with `texts[1]`, so I can check both sides: one entry for `texts[0]`, none for `texts[1]`, and a free table. After that I intern `texts[1]` normally and expect its text and one entry, which shows that the failed attempt leaves the chain usable. With an action that returns, as in the present join tests, the same call would simply produce a handle.

For joining, I expect the same exception from `join(texts[1], giveUp)`, a free table and no entry for the joined text. The unwinding also destroys the handle to the first part, and that release has to get at the table. The entry count that `TearDown` compares with `before` therefore also pins down that the first part's entry is gone.

The `+=` case tests the promise about the handle most directly, because here the handle that could be damaged exists before the failure. `cached` holds `texts[0]` with one reference. If `cached += " and more"` ran with an action that returns, `cached` would become `texts[0]` followed by " and more". With `giveUp`, the statement must throw, `cached` must still read `texts[0]` with a count of 1, and the longer text must have no entry. A count of 2 would mean that a temporary reference was left behind on the way out.

I arm this last case directly in the test, since only one test appends. Nothing between `arm` and the statement should allocate: the operand is a literal, and `EXPECT_THROW` has nothing to report before the statement runs. If interning made no allocation at all, `EXPECT_THROW` would fail by itself, so these cases cannot pass without the failure having happened.

I leave out an action that both releases `cached` and then throws. What happens to a release made under the lock when the interning is abandoned depends on details of the table that still have to be checked, and the documented contract does not settle it. I also fail only the first allocation, as the present tests do. The remaining change is the `<utility>` header, which `std::exchange` needs and which the existing `std::move` should have had anyway.

@@ -1,4 +1,5 @@
-// A new-handler that gives up strings, called while a string is being interned.
+// A new-handler that gives up strings, or finds no memory at all, called while a string is being
+// interned.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Cells.h"
@@ -27,12 +29,15 @@
   handled();
 }
 
+// An action for a handler that finds no memory: the allocation fails.
+[[noreturn]] void giveUp() { throw std::bad_alloc(); }
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   // When armed, the flag is cleared before the handler runs, so allocations made by the handler go
-  // straight to malloc. This allocation then proceeds whatever the handler did, and it throws only
-  // if malloc itself fails.
+  // straight to malloc. If the handler returns, this allocation proceeds whatever it did, and
+  // throws only if malloc itself fails. An exception of the handler's goes to the caller.
   if (failsNext) {
     failsNext = false;
     if (std::new_handler const handler = std::get_new_handler()) {
@@ -55,20 +60,35 @@
   void TearDown() override {
     // A failure that stayed armed means the code under test allocated nothing. Dropping `cached`
     // must bring the entry count back to its value before the fixture was made.
-    EXPECT_FALSE(failsNext) << "nothing was allocated";
+    // Disarmed before it is reported, because the report allocates too and would run `handled`.
+    bool const stayedArmed = std::exchange(failsNext, false);
+    std::set_new_handler(nullptr);
+    EXPECT_FALSE(stayedArmed) << "nothing was allocated";
     EXPECT_TRUE(test::isTableFree());
     cached = lvString();
     EXPECT_EQ(test::entryCount(), before);
   }
 
-  // Interns the text; `act` runs in the middle.
-  lvString intern(std::string const& text, std::function<void()> act) {
-    // The handler and the flag are armed just before the constructor, so `act` runs inside the
-    // first allocation the interning makes.
+  // Makes the next allocation run `act`. Called directly before the code under test, so that `act`
+  // runs inside the first allocation which that code makes.
+  void arm(std::function<void()> act) {
     handled = std::move(act);
     std::set_new_handler(handle);
     failsNext = true;
+  }
+
+  // Interns the text; `act` runs in the middle.
+  lvString intern(std::string const& text, std::function<void()> act) {
+    arm(std::move(act));
     return lvString(text.c_str());
+  }
+
+  // Joins the text from its first three characters and the rest; `act` runs in the middle.
+  lvString join(std::string const& text, std::function<void()> act) {
+    lvString const head(text.substr(0, 3).c_str());
+    std::string const rest = text.substr(3);
+    arm(std::move(act));
+    return head + rest.c_str();
   }
 
   // Counted before `cached` is made, since members are set up in the order they are declared.
@@ -118,28 +138,47 @@
 }
 
 TEST_F(StringNewHandler, MayReleaseAnEntryWhileTwoTextsAreJoined) {
-  lvString const head(texts[1].substr(0, 3).c_str());
-  handled = [&] { cached = lvString(); };
-  std::set_new_handler(handle);
-  failsNext = true;
-  // The allocation made by joining `head` with the rest is the one that runs the handler.
-  lvString const made = head + texts[1].substr(3).c_str();
+  lvString const made = join(texts[1], [&] { cached = lvString(); });
   EXPECT_TRUE(lvString(texts[1].c_str()).eq(made));
   EXPECT_EQ(test::entriesWith(texts[1]), 1);
 }
 
 TEST_F(StringNewHandler, MayInternTheVeryTextThatIsBeingJoined) {
-  lvString const head(texts[1].substr(0, 3).c_str());
   lvString other;
-  handled = [&] { other = lvString(texts[1].c_str()); };
-  std::set_new_handler(handle);
-  failsNext = true;
   // The very text being joined is interned in the middle. The join must find and share that entry,
   // which then holds two references.
-  lvString const made = head + texts[1].substr(3).c_str();
+  lvString const made = join(texts[1], [&] { other = lvString(texts[1].c_str()); });
   EXPECT_TRUE(other.eq(made));
   EXPECT_EQ(test::entriesWith(texts[1]), 1);
   EXPECT_EQ(test::countOf(made), 2);
 }
 
+TEST_F(StringNewHandler, MayGiveUpWhileATextIsInterned) {
+  // Neither an entry nor the lock is left behind, and the other entry of the chain stays.
+  EXPECT_THROW(intern(texts[1], giveUp), std::bad_alloc);
+  EXPECT_TRUE(test::isTableFree());
+  EXPECT_EQ(test::entriesWith(texts[0]), 1);
+  EXPECT_EQ(test::entriesWith(texts[1]), 0);
+  // With memory again, the same text is interned as if nothing had happened.
+  lvString const made(texts[1].c_str());
+  EXPECT_EQ(test::textOf(made), texts[1]);
+  EXPECT_EQ(test::entriesWith(texts[1]), 1);
+}
+
+TEST_F(StringNewHandler, MayGiveUpWhileTwoTextsAreJoined) {
+  EXPECT_THROW(join(texts[1], giveUp), std::bad_alloc);
+  EXPECT_TRUE(test::isTableFree());
+  EXPECT_EQ(test::entriesWith(texts[1]), 0);
+}
+
+TEST_F(StringNewHandler, MayGiveUpWhileAHandleIsAppendedTo) {
+  arm(giveUp);
+  // The handle keeps its text, and its entry has no more references than before.
+  EXPECT_THROW(cached += " and more", std::bad_alloc);
+  EXPECT_TRUE(test::isTableFree());
+  EXPECT_EQ(test::textOf(cached), texts[0]);
+  EXPECT_EQ(test::countOf(cached), 1);
+  EXPECT_EQ(test::entriesWith(texts[0] + " and more"), 0);
+}
+
 }  // namespace
